The one-line summary of the line statistics says nothing about losses of the line. A run in which the line went away twice reads the same as an undisturbed one with otherwise equal counters, although the JSON report carries both the losses and the reopenings.

The summary should give both counts as soon as either is above zero, and say so when the line has not come back after its last loss. Programs should get that last fact too, as a boolean `lineDown` in the JSON report. When both counts are zero, the summary must read exactly as it does today.

The struct counts how often the line was lost in `lineLost` and how often it came back in `reopened`. `toJson` writes both, one after the other, so a program can see them. `summary` uses neither: its format string goes from the retries and drops straight to the text about late bytes, and then to the result codes. Whoever reads only that line cannot tell that the line went away, and the line is meant precisely for people.

The gap matters most when the run ends or is looked at while the line is gone. With `lineLost` at 2 and `reopened` at 1, the present summary can read "..., 3 drops, codes ...", which is what it would also print for 0 and 0. The reader sees some drops and has to guess why. With the new text, the same counters give "..., 3 drops, 2 line losses, 1 reopening (line still down), codes ...". With 2 and 2 the remark in parentheses is absent, because each loss is matched by a reopening.

I want one rule for "the line is down", and it is `lineLost > reopened`. It goes into a small file-local function, `lineIsDown`, which both reports call. The comment at the top of the file promises that the two reports agree, and a comparison written out twice would be an easy way to break that promise later. I extend that comment so that it names this shared rule next to the shared words for the result codes.

The rule relies on `reopened` rising once for each time the line comes back, and not for each attempt to open it. The field comments, "times the line was lost" and "times it came back", say as much, but the place that raises the counters still has to be checked. If attempts were counted as well, `reopened` could run ahead and hide a line that is down. Using a strict greater-than also means that two zeros give false, which is right for a line that was never lost.

For the JSON I add the boolean `lineDown` directly after `reopened`. A program could compare the two numbers itself, but then it would carry its own copy of the rule. The present keys and their values stay as they are, so a reader that looks up keys by name is not affected. A reader that insists on an exact set of keys would notice the addition, and I accept that because the key is asked for.

The words for the summary come from a second file-local function, `lossText`, which returns the text with its leading comma or an empty string. This is the pattern that the `late` text already uses: the marker disappears together with its comma when there is nothing to say. I considered appending the losses to `late` instead, which would have left the format string alone. However, that variable is about discarded bytes and settles, and mixing in another subject would make its name and its comment wrong. The nouns go through `counted`, so 1 gives "1 line loss" and 2 gives "2 line losses".

I put the losses right after the drops and before the late bytes, since a lost line is the more serious news and may well explain the drops. This moves `late` from %8 to %9 and the codes from %9 to %10. The comment above the `late` block names %8, so it has to follow. A marker with two digits is safe here because `QString::arg` reads up to two digits after the percent sign, so the first `.arg` call does not take %10 for %1 followed by a zero. That is not obvious to everyone, so a short comment next to the format string says it.

One odd case remains: `reopened` above zero while `lineLost` is zero. It should not happen if the counters are kept properly, but I do not want the summary to swallow it. The text is therefore left out only when both counts are zero, and otherwise it shows both, here "0 line losses, 1 reopening", without the remark about the line being down.

A test should pin down the summary for 0 and 0, which must match today's string character for character, both with and without late bytes. It should also cover 1 and 0, which gives "1 line loss, 0 reopenings (line still down)", as well as 2 and 1, and 2 and 2. One case with losses and late bytes together is worth having, because it fills all ten markers and proves their order. For the JSON, `lineDown` should be false for 0 and 0 and for 2 and 2, and true for 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Renders the line's counters in two forms: toJson for programs and summary as a single line for
  * people. Neither changes the counters. Both walk the same map of result codes and take the words
- * for each code from resultMeaning, so the two reports agree.
+ * for each code from resultMeaning, and both ask lineIsDown whether the line is away, so the two
+ * reports agree.
  */
 #include "line_stats.h"
 
@@ -9,6 +10,33 @@
 #include "result_words.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// Whether the line is away: it was lost more often than it came back. A line that was never lost
+// has two zeros here and is not down.
+bool lineIsDown(const LineStats &stats)
+{
+    return stats.lineLost > stats.reopened;
+}
+
+// What the summary says about losses of the line, with the comma that separates it from the drops:
+//   lost 2, reopened 2: ", 2 line losses, 2 reopenings"
+//   lost 2, reopened 1: ", 2 line losses, 1 reopening (line still down)"
+// Empty when both counts are zero, so the summary of an undisturbed line does not mention them.
+QString lossText(const LineStats &stats)
+{
+    if (stats.lineLost == 0 && stats.reopened == 0)
+        return QString();
+    QString text = QStringLiteral(", %1, %2")
+                       .arg(counted(stats.lineLost, "line loss", "line losses"),
+                            counted(stats.reopened, "reopening", "reopenings"));
+    if (lineIsDown(stats))
+        text += QStringLiteral(" (line still down)");
+    return text;
+}
+
+} // namespace
 
 QJsonObject LineStats::toJson() const
 {
@@ -31,6 +59,9 @@
     out.insert("drops", static_cast<double>(drops));
     out.insert("lineLost", static_cast<double>(lineLost));
     out.insert("reopened", static_cast<double>(reopened));
+    // Derived from the two counts above, so that a reader need not know the rule: 2 losses and
+    // 1 reopening give true.
+    out.insert("lineDown", lineIsDown(*this));
     out.insert("lateBytes", static_cast<double>(lateBytes));
     out.insert("settles", static_cast<double>(settles));
     out.insert("noisySettles", static_cast<double>(noisySettles));
@@ -52,7 +83,7 @@
                          .arg(resultMeaning(it.key()))
                          .arg(it.value());
     QString late;
-    // Without late bytes or settles this text stays empty, and %8 below disappears along with its
+    // Without late bytes or settles this text stays empty, and %9 below disappears along with its
     // comma.
     if (lateBytes > 0 || settles > 0) {
         late = QStringLiteral(", %1 discarded, %2")
@@ -63,12 +94,15 @@
     }
     // The noun follows the sum of both counts: 1 good and 0 failed gives "reply", 830 and 12 give
     // "replies".
-    return QStringLiteral("%1 (%2/s), %3 good and %4 failed %5, %6, %7%8, codes %9")
+    // %8 is the text about line losses and may be empty like %9. arg() reads two digits after the
+    // percent sign, so %10 is the tenth marker and not %1 with a zero behind it.
+    return QStringLiteral("%1 (%2/s), %3 good and %4 failed %5, %6, %7%8%9, codes %10")
         .arg(counted(exchanges, "exchange", "exchanges"))
         .arg(exchangesPerSecond(), 0, 'f', 1)
         .arg(goodReplies)
         .arg(failedReplies)
         .arg(QLatin1String(goodReplies + failedReplies == 1 ? "reply" : "replies"))
-        .arg(counted(retries, "retry", "retries"), counted(drops, "drop", "drops"), late,
+        .arg(counted(retries, "retry", "retries"), counted(drops, "drop", "drops"),
+             lossText(*this), late,
              codeTexts.isEmpty() ? QStringLiteral("none") : codeTexts.join(QStringLiteral(", ")));
 }
